The snapshot tool can only draw the editor in the state the plug-in starts in. Anyone who wants a picture with particular settings, for the manual say, has to open a host and take a screenshot by hand.

Let the form that writes a single picture accept `--set ID=VALUE`, with a numeric parameter id and a normalized value from 0 to 1. It should be repeatable and mix with `--scale` in any order, the last value winning. A malformed setting gets the usage text. An id the plug-in refuses draws nothing and prints the parameters that exist. `--into-bundle` stays as it is.

The tool creates an edit controller, asks it for an editor view and has that view write a PNG. Between those steps nothing touches the parameters, so a picture can only show the values the controller holds after it starts up. That suits a plug-in browser, but a page that explains one particular setting needs that setting on the knobs.

The command line is what stands in the way. In `main`, `--scale` is recognised only as `argv[1]`, and `first` then jumps to 3. Whatever follows must be exactly two arguments, because `argc - first != 2` leads to `usage`. There is no room for a second option, let alone one that repeats.

The controller interface already offers what is needed. `setParamNormalized` takes a parameter id and a value from 0 to 1, and it is the call a host uses to bring a controller in line with its automation. If I make that call before `createView`, the editor should open on the new values, since an editor normally reads its controls' initial positions from the controller. I infer this about the editor, so it is the first thing to check with a real picture.

I considered passing the settings into `drawEditor` and applying them there, next to the content scale. The scale belongs to a view, though, and `drawEditor` makes a fresh view on every call, whereas parameter values belong to the controller and outlive any view. A separate step in `main`, ahead of the drawing, matches that ownership and leaves `drawEditor` alone.

A parameter could be named by its title or by its number. Titles read better in a command, but they may contain spaces, may change and need not be unique. The ids are what host projects rely on, and `plugids.h` already lists them in order from `kLevelId` at 0. I take the number, and I make up for its poor readability in the error case.

When the controller refuses an id, the tool prints that id and then each parameter's id and title, taken from `getParameterCount` and `getParameterInfo`. Someone who guessed wrong gets the table they need at once. Titles are UTF-16 and the output is a plain `char` stream, so I replace anything outside ASCII with a question mark. That is enough for a diagnostic and avoids bringing in a conversion library.

The values stay normalized. The interface could convert plain values such as hertz, but then I would have to explain units for every parameter and decide what happens outside each range. With 0 to 1 the check is the same everywhere, and it can be made before the module is loaded.

Parsing needs some care, because `strtoul` is lenient. It skips blanks and accepts a minus sign, wrapping the result round to a large number. So `parseSetting` requires the text to start with a digit, and the character after the number must be the equals sign. For the value, `strtod` on an empty string returns 0 and leaves the end pointer where it started, so `0=` would silently mean zero. Checking that the end pointer has moved rejects it. NaN fails both range comparisons, so it needs no check of its own.

There is also a width problem. `unsigned long` may be 64 bits while `ParamID` is 32, so 4294967296 would become 0 after a plain cast and change the level. I keep the id as `unsigned long` in `Setting` and compare it with the narrowed one before calling the controller. A mismatch is reported in the same way as an unknown id, with the number as it was typed.

For the command line I turn the single `--scale` check into a loop that reads an option and its argument in pairs and stops at the first word that is neither option. The rules for the scale stay the same: the whole text must be a number, finite and above zero. A lone `--scale` no longer needs its own argument count check, because the loop does not run without a following argument, and the check on the two remaining arguments then sends it to `usage`. One visible consequence is that `--scale` may now be repeated, and the last one counts.

Take `--set 0=0.25 kv.vst3 out.png`, where `argc` is 5. Today `argv[1]` is not `--scale`, so `first` stays 1, `argc - first` is 4, and the user gets the usage text and exit code 2. With the loop, the setting is stored as id 0 and value 0.25, and `first` becomes 3. The loop then stops at `kv.vst3`, and exactly two arguments remain. With `--scale 2` in front, `argc` is 7 and `first` ends at 5, whereas today it stops at 3 with four arguments left over. A value such as `0=1.5` reaches `parseSetting`, fails the upper bound and ends in the usage text.

The `--into-bundle` form does not take settings. Those pictures are what hosts show for the plug-in in general, so they ought to show its starting state. The loop is skipped when `intoBundle` is true, and the settings are applied only in the other branch.

A refused id must not return from `main` on the spot, because by then the controller has been initialized and should be terminated before the module goes away. I make the drawing branch conditional on `applySettings` instead. On refusal `drawn` stays false, no picture is written, and control continues to the common end of `main`, which probably does the clean-up and reports the failure. If an earlier setting has already been accepted by then, it does no harm, since nothing is drawn from that controller.

A test should draw the same bundle twice, once plainly and once with `--set 0=0` or another value away from the start, and require the two files to differ. It should also draw with `--set 0=1 --set 0=0` and compare that with `--set 0=0` alone, which pins down that the last value wins. On the refusing side, `0=`, `-1=0.5`, `0=1.5` and `x=0.5` should all give exit code 2, while `4294967296=0.5` should fail with the parameter table and leave no file behind. Finally, `--scale 2` on its own, and `--scale` placed before or after a setting, should all still be accepted.

@@ -1,8 +1,10 @@
 // Draws the plug-in's editor into a PNG, loading the bundle as a host does:
-//     kv_editor_snapshot [--scale FACTOR] <bundle.vst3> <picture.png>
+//     kv_editor_snapshot [--scale FACTOR] [--set ID=VALUE]... <bundle.vst3> <picture.png>
 //     kv_editor_snapshot --into-bundle <bundle.vst3>
 // The first form draws at the content scale a host would give the editor (1 unless told
-// otherwise; 2 for a HiDPI picture twice the size). The second draws the bundle's own
+// otherwise; 2 for a HiDPI picture twice the size). Each --set gives one parameter, named
+// by its number in plugids.h, a normalized value from 0 to 1 for the editor to show; the
+// others stay as the plug-in starts. The second form draws the bundle's own
 // snapshots for hosts' plug-in browsers: Contents/Resources/Snapshots/<processor class
 // id>_snapshot.png, and <processor class id>_snapshot_2.0x.png when the editor scales its
 // content. No window and no X server are needed; the editor is drawn off-screen.
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -33,6 +36,14 @@
     Yes,
     Failed,
     NotScalable // the editor does not scale its content
+};
+
+// A parameter and the normalized value the editor is to show for it. The id is kept as
+// it was read, which may be more than a ParamID holds.
+struct Setting
+{
+    unsigned long id = 0;
+    Vst::ParamValue value = 0;
 };
 
 // Draws a fresh editor view at `scale` into `path`.
@@ -63,6 +74,39 @@
         scaling->release();
     view->release();
     return drawn;
+}
+
+// Prints the id and title of each parameter, for whoever asked for one that is not there.
+void listParameters(Vst::IEditController* controller)
+{
+    std::fprintf(stderr, "the parameters are:\n");
+    const int32 count = controller->getParameterCount();
+    for (int32 i = 0; i < count; ++i)
+    {
+        Vst::ParameterInfo info = {};
+        if (controller->getParameterInfo(i, info) != kResultOk)
+            continue;
+        std::string title;
+        for (const auto* c = info.title; *c; ++c)
+            title += *c < 0x80 ? static_cast<char>(*c) : '?';
+        std::fprintf(stderr, "  %u  %s\n", static_cast<unsigned>(info.id), title.c_str());
+    }
+}
+
+// Gives the controller the values asked for; a view created afterwards opens on them.
+bool applySettings(Vst::IEditController* controller, const std::vector<Setting>& settings)
+{
+    for (const Setting& setting : settings)
+    {
+        const auto id = static_cast<Vst::ParamID>(setting.id);
+        if (id != setting.id || controller->setParamNormalized(id, setting.value) != kResultOk)
+        {
+            std::fprintf(stderr, "the plug-in does not take parameter %lu\n", setting.id);
+            listParameters(controller);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The snapshots hosts look for in the bundle; a scale the editor no longer
@@ -91,10 +135,25 @@
     return false;
 }
 
+// Reads "ID=VALUE"; false when it is anything else or the value is outside 0 to 1.
+bool parseSetting(const char* text, Setting& setting)
+{
+    // strtoul would skip blanks and wrap a negative id round.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    setting.id = std::strtoul(text, &end, 10);
+    if (*end != '=')
+        return false;
+    const char* number = end + 1;
+    setting.value = std::strtod(number, &end);
+    return end != number && *end == '\0' && setting.value >= 0 && setting.value <= 1;
+}
+
 int usage(const char* program)
 {
     std::fprintf(stderr,
-                 "usage: %s [--scale FACTOR] <bundle.vst3> <picture.png>\n"
+                 "usage: %s [--scale FACTOR] [--set ID=VALUE]... <bundle.vst3> <picture.png>\n"
                  "       %s --into-bundle <bundle.vst3>\n",
                  program, program);
     return 2;
@@ -106,16 +165,27 @@
 {
     const bool intoBundle = argc == 3 && std::strcmp(argv[1], "--into-bundle") == 0;
     float scale = 1.f;
+    std::vector<Setting> settings;
     int first = 1;
-    if (!intoBundle && argc > 1 && std::strcmp(argv[1], "--scale") == 0)
-    {
-        if (argc < 3)
-            return usage(argv[0]);
-        char* end = nullptr;
-        scale = std::strtof(argv[2], &end);
-        if (*end != '\0' || !std::isfinite(scale) || scale <= 0)
-            return usage(argv[0]);
-        first = 3;
+    while (!intoBundle && first + 1 < argc)
+    {
+        if (std::strcmp(argv[first], "--scale") == 0)
+        {
+            char* end = nullptr;
+            scale = std::strtof(argv[first + 1], &end);
+            if (*end != '\0' || !std::isfinite(scale) || scale <= 0)
+                return usage(argv[0]);
+        }
+        else if (std::strcmp(argv[first], "--set") == 0)
+        {
+            Setting setting;
+            if (!parseSetting(argv[first + 1], setting))
+                return usage(argv[0]);
+            settings.push_back(setting);
+        }
+        else
+            break;
+        first += 2;
     }
     if (!intoBundle && argc - first != 2)
         return usage(argv[0]);
@@ -138,7 +208,7 @@
     bool drawn = false;
     if (intoBundle)
         drawn = drawBundleSnapshots(controller, bundle);
-    else
+    else if (applySettings(controller, settings))
     {
         const Drawn result = drawEditor(controller, argv[first + 1], scale);
         if (result == Drawn::NotScalable)
